When the run loop's reactor refuses a socket that curl wants watched, the failure is thrown as an exception from inside curl's socket callback. When a wait on a registered socket later ends with a real error, the wait is simply dropped, so curl hears nothing more about that socket and its transfer hangs until some timeout ends it, if there is one. Transfers should keep making progress in both cases, even if less efficiently, and nothing should be thrown through curl for a refused socket. Sockets the reactor handles well should behave as they do today.

`Watch` is the link between one curl socket and the Asio reactor. Its constructor passes the socket straight to `descriptor(context, socket)`, the Asio constructor that registers the descriptor and throws when registration fails. `armWatch` then starts one `async_wait` per direction that curl wants, and each handler reports readiness through `socketAction`.

The first weakness is that throwing constructor. `watchSocket` creates the `Watch`, and it runs inside `socketCallback`, which curl calls from its own C code. An exception leaving that callback would have to unwind through libcurl, which is not written for it. At best curl's bookkeeping is cut off halfway, and at worst the process terminates. A registration can fail for ordinary reasons, for example when the system's limit on epoll registrations is reached.

The second weakness is in the wait handler. It clears `waiting`, checks that the direction is still wanted, and then returns if `error` is anything but `operation_aborted`. Nothing arms the wait again and nothing tells curl. Since curl calls the socket callback only when its wishes change, and it is still waiting for the same readiness, no further event comes for that direction.

Take a connecting socket with `wanted` equal to `CURL_POLL_OUT`, whose write wait ends with `bad_descriptor`. Under the present lines `waitingToWrite` becomes false, the handler returns, and only a timeout of curl's own can move the transfer again. Under the new lines the watch leaves the reactor, and the socket is checked with `poll` after 1 ms. If it is writable by then, curl receives `CURL_CSELECT_OUT` and continues.

One alternative is to return -1 from `socketCallback`, but curl treats that as a failure of the multi handle and aborts the transfers in it. One instance serves the whole process, so a single refused socket would end unrelated requests. Passing `CURL_CSELECT_ERR` to curl is narrower, but it probably has no reliable effect while a connection is still being made. It would also fail a transfer whose socket is perfectly usable. The reactor is what failed, not necessarily the socket, so asking the kernel directly is the better answer.

I therefore give `Watch` a second way of waiting. The constructor uses the `assign` overload that takes an `error_code` and records a refusal in `polled`. A wait that fails with a real error calls `leaveReactor`, which detaches the descriptor and sets the same flag. Both failures then follow one path, `armPoll`, which waits on a timer owned by the watch and checks the socket with a `poll` that does not block. `Watch` is only declared in the header, so its full definition can grow here without touching any other file.

The delay starts at 1 ms and doubles up to 32 ms while nothing happens, so a quiet socket is checked after 1, 2, 4, 8, 16 and 32 ms and then every 32 ms. Any readiness brings it back to 1 ms. A fixed short interval would wake the loop constantly for a slow answer, and a fixed long one would slow every step of a handshake. When curl changes what it wants, `watchSocket` resets the delay and cancels the timer, and the cancelled handler arms it again without checking the socket.

`readyEvents` has to agree with what the reactor would say. epoll completes both read and write waits on an error or a hang-up, so `POLLERR`, `POLLHUP` and `POLLNVAL` count as ready for whatever is wanted. With `wanted` equal to `CURL_POLL_IN | CURL_POLL_OUT` and `POLLHUP` set, the result is both `CURL_CSELECT_IN` and `CURL_CSELECT_OUT`. curl's own call on the socket then finds the real error, and I do not have to translate it. If `poll` itself fails, the function returns 0 and the socket is tried again later.

Leaving the reactor can find the other direction's wait still pending. Releasing the descriptor ends that wait with `operation_aborted`, its handler clears its own flag, and it reaches `armWatch`, where `waitingToPoll` prevents a second timer wait. If the other direction fails with a real error of its own, the check on `polled` keeps `leaveReactor` from running twice. The timer handler holds only weak pointers, like the existing wait handler, so a watch that is gone by then is ignored.

Kept connections need care. When curl stops watching a socket from which it has read, the present code keeps the watch so that its registration survives until the next transfer. A polled watch has no registration worth keeping, so I drop it, but I leave the socket in `m_ownSockets` because it is still a kept connection. The next transfer on it creates a fresh `Watch`, which tries the reactor again. A temporary shortage therefore does not leave a connection polled for the rest of its life.

The same retry comes from the branch in `watchSocket` that replaces a watch once writing is no longer wanted. It exists to remove writability from the registration, but the replacement also calls `assign` again, so I only extend its comment. `detach` must now cope with a descriptor that was never opened, hence the `is_open` check, and it cancels the poll timer too. Every place that lets a watch go through `detach` then also stops its polling.

`waitedToRead` and `waitedToWrite` are currently each set just before the matching `arm` call at the end of `armWatch`. They have to be recorded for polled sockets as well, because the kept-connection decision reads `waitedToRead`, so I set both before choosing the path. For a registered socket the order makes no difference, since no handler runs inside `async_wait`. The check that a watch is still the current one moves into `resume`, because both kinds of handler need it after `socketAction` may have replaced or removed the watch.

The poll timer runs in real time even when the run loop's clock is virtual, just as the multi's own timer does. The peer at the other end of a socket does not follow a virtual clock. `add` counts each transfer as outside work of the run loop, so `runVirtualUntil` waits for it in real time and the polling gets its chance to run.

A refusal can be provoked in a test on Linux without exhausting any limit. After `takeEasy`, the test sets its own `CURLOPT_OPENSOCKETFUNCTION`, which opens the socket and registers it with a separate `stream_descriptor` on `RunLoop::main().context()`. epoll refuses to add the same descriptor twice, so the watch is refused, and a request to a local server should still reach `transferDone` with `CURLE_OK`. A second test should run two consecutive requests over one kept connection with the normal opener, to pin down that registered sockets still work as before. The test must release its own descriptor rather than close it, since the socket belongs to curl.

@@ -5,16 +5,59 @@
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// A socket the reactor does not watch is looked at on a timer instead: soon
+// after curl asked or something happened, ever less often while it is quiet.
+constexpr std::chrono::milliseconds kShortestPollDelay { 1 };
+constexpr std::chrono::milliseconds kLongestPollDelay { 32 };
+
+// The CURL_CSELECT_* bits for those of the `wanted` CURL_POLL_* bits that
+// `socket` is ready for now; 0 when there are none. Never waits.
+int readyEvents(curl_socket_t socket, int wanted)
+{
+    const bool toRead = (wanted & CURL_POLL_IN) != 0;
+    const bool toWrite = (wanted & CURL_POLL_OUT) != 0;
+    pollfd entry {};
+    entry.fd = socket;
+    entry.events = static_cast<short>((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    if (::poll(&entry, 1, 0) <= 0)
+        return 0;
+    // An error or a hang-up is ready both ways, as the reactor has it: curl's
+    // own call on the socket then finds out what happened.
+    const bool broken = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    int events = 0;
+    if (toRead && (broken || (entry.revents & POLLIN)))
+        events |= CURL_CSELECT_IN;
+    if (toWrite && (broken || (entry.revents & POLLOUT)))
+        events |= CURL_CSELECT_OUT;
+    return events;
+}
+
+} // namespace
+
 struct CurlMulti::Watch {
-    explicit Watch(asio::io_context& context, curl_socket_t socket) : descriptor(context, socket) {}
+    explicit Watch(asio::io_context& context, curl_socket_t socket)
+        : descriptor(context)
+        , pollTimer(context)
+    {
+        // Watches are made inside a curl callback, which must not throw: a
+        // refusal by the reactor is remembered instead.
+        asio::error_code refusal;
+        descriptor.assign(socket, refusal);
+        polled = static_cast<bool>(refusal);
+    }
 
     // Stops the waits and hands the descriptor back without closing it: the
     // socket belongs to curl.
@@ -22,7 +65,23 @@
     {
         asio::error_code ignored;
         descriptor.cancel(ignored);
-        descriptor.release();
+        if (descriptor.is_open())
+            descriptor.release();
+        pollTimer.cancel();
+    }
+
+    // Waits again after a wait has ended, unless curl let the socket go or it
+    // got a fresh watch meanwhile.
+    static void resume(CurlMulti& multi, curl_socket_t socket, const std::shared_ptr<Watch>& watch);
+    // Looks at a polled socket after its delay, and again until it is let go.
+    static void armPoll(CurlMulti& multi, curl_socket_t socket, const std::shared_ptr<Watch>& watch);
+
+    // Gives up on the reactor: the socket is polled from now on. A wait still
+    // pending there ends as cancelled.
+    void leaveReactor()
+    {
+        detach();
+        polled = true;
     }
 
     asio::posix::stream_descriptor descriptor;
@@ -31,6 +90,10 @@
     bool waitingToWrite { false };
     bool waitedToWrite { false }; // a write wait was ever armed
     bool waitedToRead { false }; // a read wait was ever armed: it connected
+    bool polled { false }; // the reactor refused the socket or failed a wait
+    bool waitingToPoll { false };
+    std::chrono::milliseconds pollDelay { kShortestPollDelay };
+    asio::steady_timer pollTimer;
 };
 
 std::shared_ptr<CurlMulti> CurlMulti::shared()
@@ -211,7 +274,8 @@
         // curl closes a socket that never connected (a transfer removed
         // while connecting) without the close callback: only one that was
         // read from can be a kept connection.
-        if (m_ownSockets.count(socket) && found->second->waitedToRead) {
+        const bool kept = m_ownSockets.count(socket) != 0 && found->second->waitedToRead;
+        if (kept && !found->second->polled) {
             // A kept connection: stop waiting, stay registered.
             asio::error_code ignored;
             found->second->wanted = 0;
@@ -220,7 +284,10 @@
         }
         found->second->detach();
         m_watches.erase(found);
-        m_ownSockets.erase(socket);
+        // A polled kept connection has no registration to keep: its next
+        // transfer gets a fresh watch, and so another try at the reactor.
+        if (!kept)
+            m_ownSockets.erase(socket);
         return;
     }
     if (found == m_watches.end()) {
@@ -231,16 +298,61 @@
         // write wait used it (connecting), and re-arms the registration on
         // every later wait: a connected socket would wake the loop once per
         // answer for nothing. A fresh registration, once per connection,
-        // leaves it out.
+        // leaves it out. For a polled socket it is another try at the reactor.
         found->second->detach();
         found->second = std::make_shared<Watch>(RunLoop::main().context(), socket);
     }
     found->second->wanted = what;
+    if (found->second->polled) {
+        // A long delay of a quiet socket is cut short; the cancelled wait
+        // arms itself again.
+        found->second->pollDelay = kShortestPollDelay;
+        found->second->pollTimer.cancel();
+    }
     armWatch(socket, found->second);
 }
 
+void CurlMulti::Watch::resume(CurlMulti& multi, curl_socket_t socket, const std::shared_ptr<Watch>& watch)
+{
+    auto current = multi.m_watches.find(socket);
+    if (current != multi.m_watches.end() && current->second == watch)
+        multi.armWatch(socket, watch);
+}
+
+void CurlMulti::Watch::armPoll(CurlMulti& multi, curl_socket_t socket, const std::shared_ptr<Watch>& watch)
+{
+    if (watch->waitingToPoll)
+        return;
+    watch->waitingToPoll = true;
+    // Real time, as for curl's own deadlines, even when the run loop's clock
+    // is virtual: the other end of the socket does not follow that clock.
+    watch->pollTimer.expires_after(watch->pollDelay);
+    watch->pollTimer.async_wait([weakSelf = multi.weak_from_this(), weakWatch = std::weak_ptr(watch),
+                                 socket](const asio::error_code& error) {
+        auto self = weakSelf.lock();
+        auto watch = weakWatch.lock();
+        if (!self || !watch)
+            return;
+        watch->waitingToPoll = false;
+        // Cancelled when curl changed what it wants: only start over.
+        if (!error) {
+            const int events = readyEvents(socket, watch->wanted);
+            watch->pollDelay = events ? kShortestPollDelay : std::min(watch->pollDelay * 2, kLongestPollDelay);
+            if (events)
+                self->socketAction(socket, events);
+        }
+        resume(*self, socket, watch);
+    });
+}
+
 void CurlMulti::armWatch(curl_socket_t socket, const std::shared_ptr<Watch>& watch)
 {
+    watch->waitedToRead = watch->waitedToRead || (watch->wanted & CURL_POLL_IN);
+    watch->waitedToWrite = watch->waitedToWrite || (watch->wanted & CURL_POLL_OUT);
+    if (watch->polled) {
+        Watch::armPoll(*this, socket, watch);
+        return;
+    }
     auto arm = [&](int bit, bool& waiting, asio::posix::descriptor_base::wait_type type, int event) {
         if (!(watch->wanted & bit) || waiting)
             return;
@@ -255,19 +367,16 @@
             if (!(watch->wanted & bit))
                 return;
             // A wait cancelled when a kept connection's transfer ended is
-            // renewed if the next transfer wanted the socket meanwhile.
-            if (error && error != asio::error::operation_aborted)
-                return;
+            // renewed if the next transfer wanted the socket meanwhile. Any
+            // other error would come again: the socket is polled instead.
             if (!error)
                 self->socketAction(socket, event);
-            auto current = self->m_watches.find(socket);
-            if (current != self->m_watches.end() && current->second == watch)
-                self->armWatch(socket, watch);
+            else if (error != asio::error::operation_aborted && !watch->polled)
+                watch->leaveReactor();
+            Watch::resume(*self, socket, watch);
         });
     };
-    watch->waitedToRead = watch->waitedToRead || (watch->wanted & CURL_POLL_IN);
     arm(CURL_POLL_IN, watch->waitingToRead, asio::posix::descriptor_base::wait_read, CURL_CSELECT_IN);
-    watch->waitedToWrite = watch->waitedToWrite || (watch->wanted & CURL_POLL_OUT);
     arm(CURL_POLL_OUT, watch->waitingToWrite, asio::posix::descriptor_base::wait_write, CURL_CSELECT_OUT);
 }
 
